The image decoding fuzz target exports each small picture as a PNG with the default encoding alone, so the fast encoding meant for cached thumbnails gets no round trip here. The check on the exported PNG also compares pixel values without the picture's sides, and it does not hold the two PNG readers together on PNGs that we write ourselves. Please have the target cover both encodings: each exported PNG should be structurally whole, come back with the same sides and pixels, and read the same with and without libpng. Pictures above the present size limit should stay exempt.

The round trip at the end of the target calls `EncodePng(IconToRgba(own))` with no second argument. The header declares `TPngEncoding::Small` as the default, so that is the encoding this call exercises. `TPngEncoding::Fast` is a different path: it is documented as the Paeth filter alone with libdeflate's fastest level, used for thumbnails. A mistake in that path, such as a wrong filter byte on one kind of row, goes unnoticed by this target today.

The comparison after that call is also weaker than it looks. It tests `back.Pixels != IconToRgba(own).Pixels`, and `Pixels` is a flat vector. Take a picture 2 wide and 1 high with the pixels 0xFF336699 and 0. If it came back as 1 wide and 2 high with the same two words in the same order, the vectors would be equal and the present check would pass. The check on the input bytes at the top of the target already compares `Width` and `Height` along with `Pixels`, so the two places disagree about what counts as the same bitmap. I put that comparison into one small function, `sameBitmap`, and use it in both. In the example, width 1 against 2 then aborts.

The third gap concerns the two readers. The target compares `DecodeCommonPng` with `DecodePngWithLibpng` only on the raw fuzz input. Random bytes seldom form a valid PNG with correct CRCs, so that comparison probably runs on few inputs unless the corpus supplies PNGs. The encoder's own output is valid by construction and carries whatever picture the fuzzer has reached, including one that started as a bitmap. Running the same comparison on it gives the reader without libpng far more material at little cost.

I therefore move the reader comparison into `readersAgree`, which takes a span, and call it on the input as before. A second function, `pngKeepsPicture`, takes a picture and an encoding, encodes it, and runs all the checks on the result. The target calls it once for `Small` and once for `Fast`. The alternative is to copy the existing block and pass `TPngEncoding::Fast` in the copy, but then the size comparison and the reader comparison would each be written out several times and could drift apart again.

`readersAgree` has to stay conditional. `DecodeCommonPng` may return false for any PNG it prefers to leave to libpng, and its header asks for a 32 KB window among other things. A small picture written through libpng may well declare a smaller window, so demanding that the common reader accept every exported PNG would abort on correct output. For `Fast` it probably always accepts, but nothing in the interface promises that, so I do not assert it. When it declines, `DecodePng` still has to return the picture, so the round trip is checked either way.

I also ask `PngChunksSound` about each exported PNG. Decoding may stop once the rows are complete, so a damaged `IEND` chunk or a bad CRC near the end could survive a successful decode. The header describes `PngChunksSound` as checking every chunk up to `IEND`, which is exactly what a written file should satisfy. It belongs on the encoder's output only, because arbitrary input that happens to decode need not be whole.

Exact pixel equality is a fair demand for the fast encoding as well. Both encodings are documented as writing straight 8-bit RGBA, which loses nothing, and the present check already demands it of the default one. With the 2 by 1 picture above, the present lines encode once and compare two words. The new lines encode twice, and each result must give width 2, height 1 and the pixels 0xFF336699 and 0.

The cost is one more encode and a few more decodes per input. These calls sit after the early return for pictures of more than 128 * 128 pixels, so a large picture does not pay for them. I also compute `IconToRgba(own)` once and keep it in `picture`, where the present lines compute it twice. The opening comment has to mention both encodings and the wider promise, and `<span>` is now included directly because a helper names `std::span` in its signature.

This file is itself the test, so what needs pinning down are the abort conditions. They are an unsound chunk structure, a failed decode, different sides or pixels, and a disagreement between the two readers. The check on the input bytes keeps its meaning: it aborts when libpng refuses what the common reader took, or when the width, height or pixels differ.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as one icon image (bitmap or PNG), at its own size
-// and scaled, draws it, exports it as a bitmap and a PNG, and re-encodes the
-// handle: nothing may crash, and an encoded handle must decode to the same
-// picture. A PNG read without libpng must read as libpng reads it.
+// and scaled, draws it, exports it as a bitmap and as a PNG in both encodings,
+// and re-encodes the handle: nothing may crash, and an exported PNG or encoded
+// handle must decode to the same picture. A PNG read without libpng, the
+// input or an exported one, must read as libpng reads it.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "iconmodel/hiresicon.h"
 #include "iconmodel/i2bconvert.h"
@@ -13,6 +15,32 @@
 #include "imaging/pngcodec.h"
 
 namespace {
+
+bool sameBitmap(const tn::TBitmapData &a, const tn::TBitmapData &b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// A PNG that the reader without libpng takes reads as libpng reads it; one
+// that it leaves to libpng says nothing.
+void readersAgree(std::span<const std::uint8_t> bytes) {
+  tn::TBitmapData common;
+  if (!tn::DecodeCommonPng(bytes, tn::kMaxIconSide, common))
+    return;
+  tn::TBitmapData libpng;
+  if (!tn::DecodePngWithLibpng(bytes, tn::kMaxIconSide, libpng) || !sameBitmap(common, libpng))
+    std::abort();
+}
+
+// The picture's PNG is whole to its last chunk and gives the picture back.
+void pngKeepsPicture(const tn::TBitmapData &picture, tn::TPngEncoding encoding) {
+  const auto png = tn::EncodePng(picture, encoding);
+  if (!tn::PngChunksSound(png))
+    std::abort();
+  tn::TBitmapData back;
+  if (!tn::DecodePng(png, tn::kMaxIconSide, back) || !sameBitmap(back, picture))
+    std::abort();
+  readersAgree(png);
+}
 
 void samePicture(const tn::HICON &a, const tn::HICON &b) {
   if (!a || !b)
@@ -29,13 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace tn;
   std::span<const std::uint8_t> bytes(data, size);
-  // A PNG read without libpng reads as libpng reads it.
-  if (TBitmapData common; DecodeCommonPng(bytes, kMaxIconSide, common)) {
-    TBitmapData libpng;
-    if (!DecodePngWithLibpng(bytes, kMaxIconSide, libpng) || libpng.Pixels != common.Pixels ||
-        libpng.Width != common.Width || libpng.Height != common.Height)
-      std::abort();
-  }
+  readersAgree(bytes);
   HICON own = CreateIconFromResourceEx(bytes, 0, 0);
   // A second, scaled decode at a size the input picks.
   const int cx = static_cast<int>(size % 41), cy = static_cast<int>((size / 41) % 37);
@@ -68,10 +90,9 @@
   // every path.
   if (static_cast<long>(own.get()->IconWidth()) * own.get()->IconHeight() > 128 * 128)
     return 0;
-  auto png = EncodePng(IconToRgba(own));
-  TBitmapData back;
-  if (!DecodePng(png, kMaxIconSide, back) || back.Pixels != IconToRgba(own).Pixels)
-    std::abort();
+  const TBitmapData picture = IconToRgba(own);
+  pngKeepsPicture(picture, TPngEncoding::Small);
+  pngKeepsPicture(picture, TPngEncoding::Fast);
 
   auto encoded = EncodeIconImage(own);
   samePicture(own, CreateIconFromResourceEx(encoded, 0, 0));
